The menu item test and the toolbar test each spell out the same rule for turning actions into comparable text, separators included. State that rule once for both tests, so that the two listings cannot drift apart. What the tests check must stay the same.

MenuItemsShowTheirActions and ToolBarHoldsTheNineActionsWithPicturesAndShortHints both loop over a widget's actions and build a QStringList. In both loops a separator becomes "-" and any other item becomes its objectName, an equals sign and a string read from the action. The only real difference is which string that is: the menu test reads text() and the toolbar test reads toolTip(). The format is therefore written twice, and someone who changes how one listing shows a separator can easily forget the other.

I want one function that takes the list of actions and the QAction getter to read, and returns the entries. A pointer to a const member function fits, because text() and toolTip() both take no arguments and return a QString. A smaller function that formats a single action would still leave the same loop in both tests. Passing a bool to choose between the two strings would make the calls harder to read than &QAction::text or &QAction::toolTip. The function belongs in this file next to the tests, since the shared format serves only their comparisons.

The results do not change. For a menu item named FileNewItem with the text "&Neu", the present loop yields "FileNewItem=&Neu", and the new function called with &QAction::text yields the same. For the toolbar action FileNew1, whose tool tip is "Neu", both versions give "FileNew1=Neu". A separator gives "-" in either case, and its text or tool tip is still not read.

The menu test still has to visit FileMenu, EditMenu, WindowMenu and HelpMenu in that order and append each menu's entries to one list, so its outer loop stays. The toolbar test needs only a single call, so its list can become const. No new test is needed: both expectations compare the joined strings exactly, so a mistake in the shared format or in the order of the entries makes them fail.

@@ -64,15 +64,22 @@
     EXPECT_EQ(form.menuBar()->objectName(), u"MainMenu1");
 }
 
+// One entry per action, in order: "-" for a separator, otherwise the object name, "=" and the
+// string that the given getter reads from the action.
+QStringList itemEntries(const QList<QAction *> &actions, QString (QAction::*getter)() const)
+{
+    QStringList entries;
+    for (const QAction *item : actions)
+        entries << (item->isSeparator() ? QStringLiteral("-") : item->objectName() + u'=' + (item->*getter)());
+    return entries;
+}
+
 TEST_F(MainWindow, MenuItemsShowTheirActions)
 {
     QStringList items;
-    // Walks the four menus in bar order and records a separator as "-" and any other item as
-    // objectName=text, with the shortcut after a tab.
-    for (const char *menuName : {"FileMenu", "EditMenu", "WindowMenu", "HelpMenu"}) {
-        for (const QAction *item : form.findChild<QMenu *>(QString::fromLatin1(menuName))->actions())
-            items << (item->isSeparator() ? QStringLiteral("-") : item->objectName() + u'=' + item->text());
-    }
+    // Walks the four menus in bar order; an item's text holds the shortcut after a tab.
+    for (const char *menuName : {"FileMenu", "EditMenu", "WindowMenu", "HelpMenu"})
+        items << itemEntries(form.findChild<QMenu *>(QString::fromLatin1(menuName))->actions(), &QAction::text);
     // The menu items carry their own object names (FileNewItem), different from the toolbar's
     // actions (FileNew1).
     EXPECT_EQ(items.join(u'|'),
@@ -86,9 +93,8 @@
 
 TEST_F(MainWindow, ToolBarHoldsTheNineActionsWithPicturesAndShortHints)
 {
-    QStringList buttons;
-    for (const QAction *item : form.findChild<QToolBar *>(QStringLiteral("ToolBar2"))->actions())
-        buttons << (item->isSeparator() ? QStringLiteral("-") : item->objectName() + u'=' + item->toolTip());
+    const QStringList buttons =
+        itemEntries(form.findChild<QToolBar *>(QStringLiteral("ToolBar2"))->actions(), &QAction::toolTip);
     // The button hint is only the part of the hint before "|", so "Neu|Neue Datei erstellen" shows
     // as "Neu".
     EXPECT_EQ(buttons.join(u'|'), u"FileNew1=Neu|FileOpen1=Öffnen|FileSave1=Speichern|-|EditCut1=Ausschneiden|"
